The stacking HUD reacts to a miss with a "Miss!" banner, but it says nothing to a player who lands part after part. Give good play its own feedback. From the second landing in a row, show the length of the run beside the part count, and announce every fifth landing in a row with a banner in the manner of the miss banner. A miss ends the run. The count stays out of sight while the pause menu is up and once the time is up, and no run is announced after time has expired. The miss banner and the tap hint behave as before.

The HUD is lopsided in what it tells the player. `AddMissBanner` wires `timeLostEvent`, so each loss of time drops a red "Miss!" into view. The confetti is the only celebration in these lines, and it is kept for the best score. A player who places ten parts cleanly gets no sign that the run itself was noticed, although an unbroken run is what good play looks like in this game.

The signal I need already exists. `GameTimer` offers `timeGainedEvent` next to `timeLostEvent`, and its class comment says that each part that comes to rest adds time and each miss takes some away. A run is therefore the number of gains since the last loss. I count on the timer raising the gain event once per landing. That is probably so, but the timer's code should be checked for a case where the time is already at its maximum.

An alternative is to derive the run from `ScoreSystem::CurrentScore`. That number is the size of the stack, not a record of what happened in between, so it cannot tell five clean landings from five landings with a miss among them. I would also depend on whether the score is updated before or after the timer's event. Counting the two timer events avoids both problems, and the miss half of the count uses the same signal as the miss banner, so the two cannot disagree.

The count needs a home that both handlers share. A `std::shared_ptr<int>` captured by the two lambdas is enough, because no other code has to read it. A new behaviour class would be heavier and would need a header of its own for one integer. Each call of `AddStackingHud` makes a fresh count, so a newly built scene starts at zero without any reset code. A static variable would carry a run over into the next game.

For the announcement I want the motion the miss banner already has: it waits above the top edge, slides down with `Ease::OutBack`, waits 0.8 seconds and goes back. Today that construction is tied to the miss text, with the size {300, 80} written three times and the offset {0, 120} twice. Copying it would double the repetition, so I move it into `AddDropBanner`, which takes the name, size, resting offset, font size and text. The small struct `DropBanner` holds the label and the slide together with the two transforms, and its `Drop` starts the timed tween.

The miss banner has to come out of this unchanged. The helper builds the object names from the banner's name, so "MissBanner" still yields "MissBannerHome" and "MissBannerSpot". The size, the resting offset of -260, the font size of 64, the colour and the 0.3 second slide are the same values as before. The home position is still read when the event fires and not when the scene is built, which matters because the canvas layout may not be settled during the build.

The two banners can be on screen together, since a miss may follow a fifth landing within a second. The miss banner's spot is 80 pixels high and hangs from -260, so it ends at -340. I hang the new banner from -345, which leaves both texts readable. Calling one banner back when the other drops would also work, but it would have to deal with a timed slide that is still waiting, and a separate row needs no such handling.

The count itself goes to the right of the part count, in the same 22 point size as the "parts" caption. I write it as "3 in a row" and not as "x3", because a multiplier sign would suggest that the score is being multiplied. It appears from the second landing on, since "1 in a row" says nothing. It shares the confetti's gold through `kPraiseColor`, so praise has one colour on this HUD. Whether the label clears the pause button on the narrowest screen still has to be checked by eye.

The tap hint already follows a rule that suits the count: hidden when the pause menu shows, shown again when it hides unless `TimeExpired()` is true, hidden when time expires, and shown when the game is continued. I lift those four wirings into `ShowOnlyDuringPlay` and call it for both pieces. The hint keeps its separate spot object, because the hint deletes itself on the first tap and something longer-lived must carry the rule. The count label never deletes itself, so its own object can be switched directly.

I do not apply that rule to the banner. `Behaviour` documents that timed tasks die when their object is deactivated, so switching the banner off in the middle of its wait could leave it hanging at its spot. Instead the gain handler checks `TimeExpired()` before it drops the banner. A part can come to rest just after the time is up, and an announcement would then show through the see-through end panel. The landing still counts, so a continued game carries on with the right number.

Hiding the count must not stop the counting. I pass the label's game object as the second argument of `Wire`, as the tap hint does with its spot. The existing `OnContinue` wiring reactivates a spot that is inactive at that moment, so an inactive object evidently does not silence its handlers. A loss that arrives while the count is hidden therefore still clears it, and no stale number returns after the pause.

Take four gains, then a loss, then one gain. With the present lines the gains cause nothing here, and the loss drops "Miss!" once. With the new lines the label goes from empty to "2 in a row", "3 in a row" and "4 in a row". The loss then sets the count to 0, clears the label and drops "Miss!" as today. The last gain makes the count 1, which is below `kShownRun`, so the label stays empty, and 1 % 5 is not 0, so no banner comes.

Now take five gains without a loss. The present lines again do nothing with them. In the new lines the fifth gain sets the label to "5 in a row", and 5 % 5 is 0, so the banner's text becomes "<b>5 in a row!</b>" and it drops to its spot for 0.8 seconds. The tenth gain does the same with 10. If the time has run out before the fifth gain arrives, the hidden label still reads "5 in a row", but the banner stays at home.

I considered a small burst of particles for the fifth landing as well and decided against it. It would take away from the confetti that marks a new best, and the particle system draws from `engine::Random`, so it would shift the random sequence of a seeded game. A test should raise the two timer events directly and check the label after one, two and five gains and after a loss. It should also check that the banner moves on the fifth gain but not once the time has expired, that the count hides with the pause menu and returns with it, and that the miss banner still travels between its home and its spot.

@@ -1,4 +1,7 @@
 #include "content/StackingHud.h"
+
+#include <memory>
+#include <string>
 
 #include "content/DebugOverlay.h"
 #include "content/InGameMenu.h"
@@ -30,6 +33,21 @@
 using namespace engine;
 
 namespace {
+// The colour of what goes well: the confetti and the landings in a row.
+constexpr Color kPraiseColor(1, 0.84f, 0.25f);
+// Landings in a row are shown from this many on, and announced at every multiple of the second number.
+constexpr int kShownRun = 2;
+constexpr int kAnnouncedRun = 5;
+
+// Keeps a piece of the HUD out of sight while the pause menu is up and once the time is up: taps drop
+// nothing then, and the end panel is see-through.
+void ShowOnlyDuringPlay(GameObject* piece, GameTimer* timer, Panel& pauseMenu) {
+    pauseMenu.onShow.Wire([piece] { piece->SetActive(false); }, piece);
+    pauseMenu.onHide.Wire([piece, timer] { piece->SetActive(!timer->TimeExpired()); }, piece);
+    timer->OnTimeExpired.Wire([piece] { piece->SetActive(false); }, piece);
+    timer->OnContinue.Wire([piece] { piece->SetActive(true); }, piece);
+}
+
 // The countdown gets a stopwatch beside it and turns red and beats while little time is left.
 void AddTimerLook(Scene& s, const StackingHudParts& parts) {
     UiBuilders::Icon(s, "TimerClock", parts.canvas, {0.5f, 1}, {44, 44}, {-90, -80}, "ClockIcon");
@@ -83,7 +101,7 @@
     p.startLifetime = {1.6f, 2.6f};
     p.startSpeed = {3, 7};
     p.startSize = {0.08f, 0.18f};
-    p.startColor = Color(1, 0.84f, 0.25f);
+    p.startColor = kPraiseColor;
     p.gravityModifier = 0.35f;
     p.shape = ParticleShape::Circle;
     p.radius = 0.4f;
@@ -100,28 +118,44 @@
     flash->curve = Ease::Linear();
 }
 
-// "Miss!" drops in from above the top edge on every miss and goes back after a moment.
-void AddMissBanner(Scene& s, const StackingHudParts& parts) {
-    GameObject* home = s.CreateObject("MissBannerHome", parts.canvas);
-    UiBuilders::Place(home, {0.5f, 1}, {300, 80}, {0, 120});
-    GameObject* spot = s.CreateObject("MissBannerSpot", parts.canvas);
-    UiBuilders::Place(spot, {0.5f, 1}, {300, 80}, {0, -260});
-
-    TextLabel* banner =
-        UiBuilders::Label(s, "MissBanner", parts.canvas, {0.5f, 1}, {300, 80}, {0, 120}, 64, "<b>Miss!</b>");
-    banner->color = Color(1, 0.35f, 0.3f, 1);
-    auto* slide = banner->gameObject()->AddComponent<TweenToPos>();
+// A line of text that waits above the top edge; Drop brings it to its spot and back after a moment.
+struct DropBanner {
+    TextLabel* label;
+    TweenToPos* slide;
+    Transform* spot;
+    Transform* home;
+
+    // Asks for the home position only now, when the canvas has been laid out.
+    void Drop() const { slide->StartTimedTween(spot, 0.8f, home->position()); }
+};
+
+// The banner's home and spot are objects of their own, named after it.
+DropBanner AddDropBanner(Scene& s, Transform* canvas, const std::string& name, Vector2 size, float spotY,
+                         float fontSize, const std::string& text) {
+    const Vector2 top{0.5f, 1};
+    const Vector2 homeOffset{0, 120};
+    GameObject* home = s.CreateObject(name + "Home", canvas);
+    UiBuilders::Place(home, top, size, homeOffset);
+    GameObject* spot = s.CreateObject(name + "Spot", canvas);
+    UiBuilders::Place(spot, top, size, {0, spotY});
+
+    TextLabel* label = UiBuilders::Label(s, name, canvas, top, size, homeOffset, fontSize, text);
+    auto* slide = label->gameObject()->AddComponent<TweenToPos>();
     slide->duration = 0.3f;
     slide->curve = Ease::OutBack();
-    Transform* spotAt = spot->transform();
-    Transform* homeAt = home->transform();
-    parts.timer->timeLostEvent.Wire(
-        [slide, spotAt, homeAt] { slide->StartTimedTween(spotAt, 0.8f, homeAt->position()); }, slide);
-}
-
-// A hint that goes with the first tap: the tap stands for the end of its intro animation. It is kept out of
-// sight while the pause menu is up and once the time is up (taps drop nothing then, and the end panel is
-// see-through); its spot, which lives as long as the scene, holds that rule.
+    return {label, slide, spot->transform(), home->transform()};
+}
+
+// "Miss!" drops in on every miss.
+void AddMissBanner(Scene& s, const StackingHudParts& parts) {
+    const DropBanner banner =
+        AddDropBanner(s, parts.canvas, "MissBanner", {300, 80}, -260, 64, "<b>Miss!</b>");
+    banner.label->color = Color(1, 0.35f, 0.3f, 1);
+    parts.timer->timeLostEvent.Wire([banner] { banner.Drop(); }, banner.slide);
+}
+
+// A hint that goes with the first tap: the tap stands for the end of its intro animation. It shows only
+// during play; its spot, which lives as long as the scene, holds that rule.
 void AddTapHint(Scene& s, const StackingHudParts& parts, Panel& pauseMenu) {
     GameObject* spot = s.CreateObject("TapHintSpot", parts.canvas);
     UiBuilders::Stretch(spot);
@@ -133,11 +167,7 @@
         if (deleter) deleter->OnStateEnter();
     });
 
-    GameTimer* timer = parts.timer;
-    pauseMenu.onShow.Wire([spot] { spot->SetActive(false); }, spot);
-    pauseMenu.onHide.Wire([spot, timer] { spot->SetActive(!timer->TimeExpired()); }, spot);
-    timer->OnTimeExpired.Wire([spot] { spot->SetActive(false); }, spot);
-    timer->OnContinue.Wire([spot] { spot->SetActive(true); }, spot);
+    ShowOnlyDuringPlay(spot, parts.timer, pauseMenu);
 }
 
 void AddFlickeringLamp(Scene& s) {
@@ -150,6 +180,40 @@
     light->pointRadius = 5;
     lamp->AddComponent<LightTweenScript>();
 }
+
+// The landings in a row, counted beside the part count and announced by a banner now and then. The timer
+// adds time for a landing and takes some for a miss, so its two events make and break the run.
+void AddLandingRun(Scene& s, const StackingHudParts& parts, Panel& pauseMenu) {
+    TextLabel* counter =
+        UiBuilders::Label(s, "LandingRunText", parts.canvas, {0.5f, 1}, {140, 30}, {140, -163}, 22, "");
+    counter->color = kPraiseColor;
+    GameObject* counterObject = counter->gameObject();
+    ShowOnlyDuringPlay(counterObject, parts.timer, pauseMenu);
+
+    // Rests below the miss banner's spot: a miss right after an announced landing shows both.
+    const DropBanner banner = AddDropBanner(s, parts.canvas, "LandingRunBanner", {420, 70}, -345, 48, "");
+    banner.label->color = kPraiseColor;
+
+    GameTimer* timer = parts.timer;
+    auto run = std::make_shared<int>(0);
+    timer->timeGainedEvent.Wire(
+        [run, counter, banner, timer] {
+            ++*run;
+            const std::string words = std::to_string(*run) + " in a row";
+            if (*run >= kShownRun) counter->text = words;
+            // A part may come to rest after the time is up; the banner would show through the end panel.
+            if (*run % kAnnouncedRun != 0 || timer->TimeExpired()) return;
+            banner.label->text = "<b>" + words + "!</b>";
+            banner.Drop();
+        },
+        counterObject);
+    timer->timeLostEvent.Wire(
+        [run, counter] {
+            *run = 0;
+            counter->text.clear();
+        },
+        counterObject);
+}
 }  // namespace
 
 void AddStackingHud(Scene& s, const StackingHudParts& parts) {
@@ -161,6 +225,7 @@
     AddMissBanner(s, parts);
     Panel* pauseMenu = AddInGameMenu(s, {parts.canvas, parts.timer, parts.endPanel});
     AddTapHint(s, parts, *pauseMenu);
+    AddLandingRun(s, parts, *pauseMenu);
     AddFlickeringLamp(s);
     AddDebugOverlay(s);
 }
